When the integrity checker finds a slot that the page tree does not reach, it gives only the slot's page number and zone. Whoever examines the damaged file cannot tell whether records were cut off there or the slot holds garbage. Each reported slot of this kind should also say what lies in it: the kind of page, how many items and which keys, or why it cannot be read as a page.

After the tree walk, `check_file` goes through the slots of the zones and reports any page number missing from `walk.visited`. The message is built from `n` and `k` alone and ends with "is not in the tree". The contents of the slot are never consulted at that point, although they decide how serious the finding is. A leaf full of keys that no index page names any more probably means lost records, while a slot whose bytes do not decode has nothing to recover. Both produce the same sentence today.

The means are already at hand. `read_slot` fetches a page's slot, through the journal map when that holds the page, so a file with a pending journal is described in the version being checked. `decode_image` returns either the items in key order or a text saying what is wrong. I put these in a small helper, `orphan_contents`, which returns a phrase, and append it to the existing sentence after a colon. I prefer this to pushing a second entry into `report.problems`: one unreachable slot stays one problem, and the description cannot be separated from the slot it belongs to. I also considered looking up every key of such a page in the tree to see whether it survives elsewhere, but that relies on searches through a tree that may itself be damaged, so the key range is the safer information.

Take slot 40 of zone 2, unreached, holding a leaf with three items whose keys run from byte 41 to byte 43 in hex. The present line gives "slot 40 of zone 2 is not in the tree". The new one gives "slot 40 of zone 2 is not in the tree: it holds a leaf of 3 items, keys 41 to 43". If the same slot held an index page of level 1 with a single item of key 41, the ending would be "it holds an index page of level 1 with 1 item, key 41".

The helper has to cope with bad bytes, since it runs on files already known to be damaged. A failed read gives "it cannot be read", and a failed decode passes on the decoder's own reason. An empty item list is handled before `front()` and `back()` are used. Keys go through `hex_key`, as probably in the checker's other messages. The cost stays bounded: the helper is called only when `++orphans <= kReportedOrphans` holds, so slots past that limit are neither read nor decoded, and the closing "and more slots" line is unaffected.

The old wording survives as the beginning of the longer message, so a search for that phrase still matches, but a comparison with the complete text would not, and that has to be checked in the tests. A new test should cut a leaf out of the tree and pin down the item count and both keys, then spoil the slot's bytes and expect the decoder's reason instead. The description of the orphan check at the top of the source should mention the contents as well.

@@ -14,7 +14,8 @@
 //   tree     levels fall by one per step, every child exists and is referenced once, index keys
 //            bound their children, all keys ascend over the whole file without prefixes, the
 //            first item is the empty one, size estimates match their items
-//   orphans  every slot holds a page that the tree reaches
+//   orphans  every slot holds a page that the tree reaches (the report of one that it does not
+//            reach says what the slot holds)
 // Free units between zones are not fixed (they hold whatever moved pages left there). A pending
 // journal and bytes behind the end are not damage: they are leftovers for the next writer.
 #include "checker.h"
@@ -144,6 +145,27 @@
     if (wrong)
         out.push_back(page + ": " + std::to_string(wrong) + " slack byte" + (wrong == 1 ? " is" : "s are") +
                       " not 0xB0 (the first at byte " + std::to_string(first) + ", " + hex_byte(slot[first]) + ")");
+}
+
+// What a slot outside the tree holds, for its report: the keys that are out of reach there, or
+// why its bytes are no page.
+std::string orphan_contents(VrxFile &file, int32_t n)
+{
+    std::vector<uint8_t> slot;
+    if (!file.read_slot(n, slot))
+        return "it cannot be read";
+    DecodedPage d;
+    if (std::string why = decode_image(slot, home_offset(n), d); !why.empty())
+        return "it holds no valid page (" + why + ")";
+    std::string s = d.level ? "it holds an index page of level " + std::to_string(d.level) + " with "
+                            : std::string("it holds a leaf of ");
+    const size_t count = d.items.size();
+    if (count == 0)
+        return s + "no items";
+    s += std::to_string(count) + (count == 1 ? " item, key " : " items, keys ") + hex_key(d.items.front()->key());
+    if (count > 1)
+        s += " to " + hex_key(d.items.back()->key());
+    return s;
 }
 
 struct Walk {
@@ -344,7 +366,8 @@
     for (int k = 1; k <= kLargestZone && orphans <= kReportedOrphans; ++k)
         for (uint32_t n = h.zone_start(k); n < h.zone_end(k) && orphans <= kReportedOrphans; n += static_cast<uint32_t>(k))
             if (!walk.visited.count(static_cast<int32_t>(n)) && ++orphans <= kReportedOrphans)
-                problem("slot " + std::to_string(n) + " of zone " + std::to_string(k) + " is not in the tree");
+                problem("slot " + std::to_string(n) + " of zone " + std::to_string(k) + " is not in the tree: " +
+                        orphan_contents(file, static_cast<int32_t>(n)));
     if (orphans > kReportedOrphans)
         problem("and more slots that are not in the tree");
     return report;
